The PFile tests never try writing to a file that was not opened, and the check that reopening in readWrite mode keeps an existing file compares only its size. Please cover both, so that a silent failed write or altered contents would be noticed.

PFile reports misuse in three ways: the return value, the last error code and a message box. The write functions are declared to report the error texts just as read does, but the tests here do not hold write to that when open() was never called. A write that returned zero without showing a box would lose the user's text silently, and these tests would still pass.

The second weakness is in the readWrite case. The kept block checks only that getSize() gives 5, yet the comment on the next block says that the five bytes of "hello" are still there. A file holding "hellp" or five zero bytes also has size 5, so it passes today. Comparing the whole file with the letters of "hello" rejects both. I do this after the block ends, because the PFile is then destroyed and its handle no longer interferes with reading the file. I could read through kept instead, but then a fault in PFile's own read could hide a fault in the bytes on disk.

For the misuse case I use create mode rather than readOnly. In create mode, open() would make the file, so a file that is still missing after the failed write shows that write did not open the path by itself. With write("hello", 5) on such an object, the test expects a return value of 0, one box with the caption "File non aperto" and the full path as its text, and notOpen as the last error. The path lies in a temporary folder, so even a faulty write would leave nothing behind in the working directory.

I keep the misuse test to write alone. The two text functions probably go through it, but how many boxes they show when the file is not open still has to be checked, and a guessed count would make the test fragile. No program code has to change, since both expectations follow from behaviour that PFile already promises.

@@ -105,6 +105,21 @@
   EXPECT_EQ(PFile::notOpen, file.getLastError());
 }
 
+TEST(PFile, WritingWithoutOpeningShowsFileNonApertoAndCreatesNothing) {
+  TempFolder folder;
+  WString path = folder.file(TEXT("unwritten.txt"));
+  MessageBoxCapture boxes;
+  // In this mode open() would make the file, so its absence at the end shows that write() does
+  // not open the path by itself.
+  PFile file(path.c_str(), PFile::create);
+  EXPECT_EQ(0u, file.write("hello", 5));
+  ASSERT_EQ(1u, boxes.shown().size());
+  EXPECT_EQ(WString(TEXT("File non aperto")), boxes.shown()[0].caption);
+  EXPECT_EQ(path, boxes.shown()[0].text);
+  EXPECT_EQ(PFile::notOpen, file.getLastError());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
+
 TEST(PFile, ReadOnlyLetsOthersKeepWritingTheFile) {
   TempFolder folder;
   WString path = folder.write(TEXT("shared.txt"), std::string("abc"));
@@ -138,6 +153,9 @@
     ASSERT_TRUE(kept.open());
     EXPECT_EQ(5u, kept.getSize());
   }
+  // The size alone would not notice five different bytes, so the content is compared as well.
+  std::vector<unsigned char> hello = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(hello, readWholeFile(path));
   {
     // The five bytes of "hello" are still there at this point, so size zero proves that create
     // emptied the file.
